In the RTF shape export, a fully transparent fill or pen comes out as solid black, and a translucent one loses its transparency, because alpha is ignored. A rectangle meant to be see-through can therefore hide what lies beneath it. Fully transparent fills, outlines, lines and picture borders should not be painted, and translucent ones should carry their opacity. Output for opaque or invalid colours must stay as it is.

The shape code decides whether to paint by asking only QColor::isValid(). That test answers whether a colour was set, not whether it leaves a mark. Qt::transparent is a valid colour with red, green, blue and alpha all zero, so it passes. colourValue() then adds up red, green and blue and drops alpha, which turns the transparent colour into plain black. The same gap affects the rectangle fill, the outline in lineProperties(), the line item and the border around a picture. DrawItem documents an invalid pen or fill as "none", but its fields are ordinary QColor values, so nothing prevents a page from carrying one with alpha.

Take a Rect item filled with Qt::transparent. Today it gets fFilled 1 and fillColor 0, a solid black box over whatever was drawn earlier. With the change it gets fFilled 0, exactly as an invalid fill does. For a fill of QColor(255, 0, 0, 128), today's properties are fFilled 1 and fillColor 255, which is opaque red. Afterwards the same two properties are followed by fillOpacity 32896. Drawing properties express opacity as a 16.16 fixed-point number where 65536 is opaque, and 65536 * 128 / 255 truncates to 32896.

I could blend a translucent colour with white and keep writing a single number. That would be right only over blank paper, and these shapes can overlap, so the text or picture underneath would still vanish. Writing the opacity leaves the mixing to the reader. A reader that does not know the property probably ignores it and shows the solid colour, which is what it shows now. I also leave colourValue() alone, because its number has room only for the three colour channels. The validity and alpha test goes into one small predicate, so that the fill, the outline, the line and the border cannot disagree about what counts as visible.

The Line case needs that predicate as well as lineProperties(). Otherwise a line with a transparent pen would get past its early return and produce a shape with fLine 0, although the comment there says a line that would draw nothing gets no shape. The picture border has the same problem: it would become a shape with neither fill nor outline. Both now skip the shape() call, so they probably take no stacking number or shape id either, and later shapes would move down by one. A Rect whose pen and fill are both transparent still produces its shape with both switched off, just as it does when both are invalid.

The opacity property is written only when alpha is below 255, so opaque colours keep their present bytes. Tests should pin that down first: an opaque red fill has no fillOpacity, and an opaque pen has no lineOpacity. They should then check a transparent and a half-transparent colour for both fill and outline, and confirm that a Line item with a transparent pen adds no shape to the page. A pen with alpha 1 is a useful boundary, since it must still be drawn, with lineOpacity 257.

@@ -36,14 +36,32 @@
     return colour.red() + 256LL * colour.green() + 65536LL * colour.blue();
 }
 
+// A fully transparent colour is valid but leaves no mark, so it counts as no colour.
+bool paints(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The colour number has no room for alpha; a translucent colour gets its opacity as a property of
+// its own.
+QByteArray colourProperties(const char* colourName, const char* opacityName, const QColor& colour)
+{
+    // Opacity is a 16.16 fixed-point number; opaque is the default and is not written.
+    constexpr long long kOpaque = 65536;
+    QByteArray properties = property(colourName, colourValue(colour));
+    if (colour.alpha() < 255)
+        properties += property(opacityName, kOpaque * colour.alpha() / 255);
+    return properties;
+}
+
 QByteArray lineProperties(const QColor& pen, double width)
 {
-    // An invalid pen means no outline at all.
-    if (!pen.isValid())
+    // An invalid or fully transparent pen means no outline at all.
+    if (!paints(pen))
         return property("fLine", 0);
     // Widths under one tenth of a millimetre are raised to one, so the thinnest line is 3600
     // units.
-    return property("fLine", 1) + property("lineColor", colourValue(pen)) +
+    return property("fLine", 1) + colourProperties("lineColor", "lineOpacity", pen) +
            property("lineWidth", std::llround(std::max(1.0, width) * kEmuPerTenthMm));
 }
 
@@ -106,14 +124,15 @@
     }
     case DrawItem::Kind::Rect: {
         QByteArray properties = property("shapeType", 1);
-        properties += item.fill.isValid()
-                          ? property("fFilled", 1) + property("fillColor", colourValue(item.fill))
+        properties += paints(item.fill)
+                          ? property("fFilled", 1) +
+                                colourProperties("fillColor", "fillOpacity", item.fill)
                           : property("fFilled", 0);
         return shape(item.rect, properties + lineProperties(item.pen, item.penWidth));
     }
     case DrawItem::Kind::Line: {
-        // A line without a valid pen would draw nothing, so no shape is written.
-        if (!item.pen.isValid())
+        // A line without a visible pen would draw nothing, so no shape is written.
+        if (!paints(item.pen))
             return {};
         QByteArray properties = property("shapeType", 20);
         // The box of a line runs from its top-left corner; a line that rises
@@ -140,7 +159,7 @@
                                            property("pib", picture.group));
         // The border is written after the picture, so with its higher stacking number it lies over
         // the picture's edges.
-        if (item.pen.isValid())
+        if (paints(item.pen))
             rtf += shape(item.rect, property("shapeType", 1) + property("fFilled", 0) +
                                         lineProperties(item.pen, item.penWidth));
         return rtf;
